The files that the fuzz targets write go into a scratch folder under the system's temporary folder, and a normal exit deletes it. Someone who wants to look at those files after a run has no way to keep them or to choose where they go. Let the environment variable OMBRISLE_FUZZ_DIR name a folder, absolute or relative to where the run starts. The scratch folder is then made inside it, its path is printed to standard error, and it stays after exit. A kept folder must not be reused by a later run. Without the variable, or with an empty value, runs behave as they do today.

Today enterScratchFolder builds one path, the system's temporary folder plus "ombrisle-fuzz-" and the process id. It creates Config inside that path, makes the path the working directory and registers an exit handler that calls remove_all on the whole folder. The targets write their files into this folder, so after a run that exits normally there is nothing left to open. That is the right default for long fuzzing sessions, but it works against anyone who replays one input to see what was written for it.

The location is also hard to find when the folder does survive. Handlers registered with std::atexit do not run when a process aborts, so a crashing run leaves its folder behind, but the code never says where. The user has to know the naming scheme and the process id. Keeping the folder is therefore only half of what is needed, because the path has to be reported as well.

I want an environment variable and not a parameter. enterScratchFolder takes no arguments and the FuzzWorld constructor calls it itself, so a parameter would have to pass through every target and would change a declaration in the header. A command-line flag is no better, because the fuzzing engine probably owns the argument list. An environment variable reaches this code directly and leaves the signatures alone.

One variable is enough for both choices. I considered a separate switch for keeping the folder and another for its location, but a person who names a folder does so in order to find the files there, and a folder that is kept should be somewhere the person chose. So a non-empty OMBRISLE_FUZZ_DIR means both things, and an unset or empty one means neither. Treating an empty value as unset matters because shell scripts often export a variable with nothing in it, and an empty path is not a useful parent folder.

The value may be relative, and that needs care because the function changes the working directory. A relative value is naturally meant from the folder where the run was started. I resolve it with std::filesystem::absolute in keptParent, which runs before current_path is called, so the printed path is absolute too. This differs from corpus folders, which have to be absolute because they are used after the move. The comment above the function already states that rule, so it is the right place to mention the difference.

Keeping folders brings in a problem that the process id alone does not solve. The id separates processes that run at the same time, but the system reuses ids over days, and inside a container a fuzzer may well get the same small id on every start. A second run would then write over the files of the first and mix the two sets. makeKeptFolder relies on std::filesystem::create_directory, which returns true only when it has made a new folder. While it returns false, the function tries the same name with "-2", "-3" and so on. Because the test and the creation are one call, two processes cannot both claim the same name.

Take a run started in /home/work with process id 4242, a temporary folder of /tmp and OMBRISLE_FUZZ_DIR set to out. Under the present code the variable has no effect: the scratch folder is /tmp/ombrisle-fuzz-4242 and a normal exit deletes it. Under the new code the folder is /home/work/out/ombrisle-fuzz-4242, that path goes to standard error, and the folder remains. If a later run gets id 4242 again with the same setting, it works in /home/work/out/ombrisle-fuzz-4242-2 and the first folder is left as it was. With the variable unset or empty, the result is still /tmp/ombrisle-fuzz-4242, nothing is printed and the handler is registered.

I print the path as soon as the folder has been entered, not at exit. A fuzz run often ends in a crash, and that is exactly when someone wants the files, yet an exit handler would not run then. Standard error is the better stream because it does not mix with anything a target writes to standard output, and std::cerr flushes after each output operation, so the line is not lost in a buffer. This needs the iostream header.

The exit handler is a lambda without captures, as std::atexit requires, and it reads dir because dir is static. I keep dir static and select its value with a conditional expression, so the handler body does not change. In the kept case I do not register the handler at all, which is simpler than registering one that checks a flag before it deletes anything. The early return on entered means that the variable is read once per process, so a second FuzzWorld neither makes another folder nor prints the path again.

Failures need no new handling. If the named parent cannot be created, for example because a regular file is in the way, create_directories throws, just as the existing call for Config does. That is better than quietly falling back to the temporary folder, because the user would then look for the files in the wrong place. A missing parent is not an error, since create_directories makes it along with any missing folders above it.

A test has to start a fresh process for each case, because the folder is entered only once per process. It should pin down that a relative value resolves against the starting folder, that the folder and its Config/thingE.txt still exist after a normal exit, and that the printed path matches. It should also check that an existing folder of the same name leads to the "-2" name with the old contents untouched, and that an empty value still gives a temporary folder that is gone after exit.

@@ -3,6 +3,10 @@
  * "thingE", that uses both. The constructor first makes sure the process is in its scratch folder,
  * because template files are found by relative path, then resets the globals and points them at
  * the new world. The globals are shared, so a second FuzzWorld takes them over from the first.
+ *
+ * The scratch folder is normally made in the system's temporary folder and removed at exit. To look
+ * at the files after a run, set OMBRISLE_FUZZ_DIR to a folder of your choice: the scratch folder is
+ * then made inside it, its path is printed to standard error, and it is left in place.
  */
 #include "FuzzWorld.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/Globals.h"
@@ -18,6 +23,9 @@
 #include "io/OSO.h"
 
 namespace {
+// The environment variable naming the folder in which scratch folders are made and kept.
+constexpr const char* keepVariable = "OMBRISLE_FUZZ_DIR";
+
 // Fields of every kind; version 0 had only the name and flag, 1 added the numbers, 2 the point.
 class AllKindsC : public Component {
 public:
@@ -67,23 +75,53 @@
         return makeFor<EmptyC>(o);
     }
 };
+
+// The folder named by the environment, as an absolute path; empty when the variable is unset or
+// empty, which asks for a temporary scratch folder.
+std::filesystem::path keptParent() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// Makes a new folder in parent. Process ids come round again, so a name left by an earlier run gets
+// a number added instead of being shared with it.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::create_directories(parent);
+    auto dir = parent / name;
+    // create_directory gives false when the folder is already there.
+    for (int number = 2; !std::filesystem::create_directory(dir); ++number) {
+        dir = parent / (name + "-" + std::to_string(number));
+    }
+    return dir;
+}
 } // namespace
 
-// Corpus folders must be given as absolute paths, since the target works in this folder.
+// Corpus folders must be given as absolute paths, since the target works in this folder. The value
+// of OMBRISLE_FUZZ_DIR may be relative, as it is resolved before the folder is entered.
 void enterScratchFolder() {
     static bool entered = false;
     if (entered) return;
     // The process id keeps fuzzers running side by side out of each other's files.
+    const std::string name = "ombrisle-fuzz-" + std::to_string(::getpid());
+    const auto parent = keptParent();
+    const bool keep = !parent.empty();
+    // Static because the exit handler, which cannot capture, reads it.
     static const auto dir =
-        std::filesystem::temp_directory_path() / ("ombrisle-fuzz-" + std::to_string(::getpid()));
+        keep ? makeKeptFolder(parent, name) : std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir / "Config");
     std::filesystem::current_path(dir);
-    std::atexit([] {
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing, as an exception leaving an
-        // exit handler would terminate the process.
-        std::filesystem::remove_all(dir, ignored);
-    });
+    if (keep) {
+        // Printed now and not at exit, since a run that crashes never gets to its exit handlers.
+        std::cerr << "fuzz scratch folder, kept after exit: " << dir.string() << '\n';
+    } else {
+        std::atexit([] {
+            std::error_code ignored;
+            // The error_code overload reports failure without throwing, as an exception leaving an
+            // exit handler would terminate the process.
+            std::filesystem::remove_all(dir, ignored);
+        });
+    }
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // constructor loads the template.
     std::ofstream("Config/thingE.txt") << "allKindsC emptyC";
